The icon cache tests count how often the worker draws, but not which icon it drew, in what order, on which thread or from which asset folder. A worker that drew the wrong icons the right number of times would pass. Make the tests check what was drawn. Also cover repeated requests for one icon, failures queued among icons that succeed, an icon kept alive by texture lookups, and an evicted icon being drawn again when requested. After eviction or a clear, the renderer should no longer hold the icon's texture. Keep the existing expectations at least as strict.

The stubs that stand in for the real drawing function leave both of their parameters unnamed. All that `solid_icon` and `failed_icon` leave behind is an increment of `icon_renders`. A test can therefore ask how many times the worker called the stub, but not what it was called with. The count is the only evidence the stubs give of the worker's side of the cache.

That evidence is weak where it is used. The failed-icon test ends with `EXPECT_EQ(icon_renders, 2)`, and its comment explains the 2 as one render for icon 0 and one for icon 1. The 2 doesn't say that, though. A worker that drew icon 0 twice and had not yet drawn icon 1 would also leave the counter at 2. The 128-icon test has the same gap: 128 calls could include the refused icon and leave out an accepted one.

The fix is to record each call instead of counting it. Each record holds the icon's key, the asset folder that was passed and the id of the calling thread. `cosmetic_icon_key` gives a good identity because it names everything that changes the picture, and the numbered requests differ in their "finish" choice, so every number has its own key. The old count is still there as the length of the list.

I considered keeping the atomic counter and adding a list next to it. That would give two sources for one fact, and the counter would tell me nothing the list doesn't. I also considered a drawing function that captures a list local to each test, but the cache takes a plain function pointer, so a capturing lambda can't be passed. The record therefore has to stay global, as the counter was, and be emptied in `SetUp`.

A vector isn't safe to append to on the worker while the test thread reads it, so an atomic no longer suffices. A mutex guards the list, and tests read a copy taken under the lock. That way no test holds the mutex while it runs its checks, and a failing check can't block the worker.

A small helper builds the expected keys for a run of numbers, so order becomes a single comparison. With the failed-icon test as the example, the present check compares 2 with 2. The new one compares the recorded keys with the keys of icons 0 and 1, in that order. If the worker retried icon 0, the list would hold icon 0 twice before icon 1 and the comparison would show where the extra drawing happened. For the 128-icon test, the expected list is keys 0 to 127, so a drawing of icon 128 would be visible by name.

The five-result test is the natural place for the remaining facts about the worker. The keys must come out in request order, since the worker takes its jobs in order. Every recorded folder must equal the one the cache was built with. Every recorded thread must be the same thread and must differ from the test's own. The last point pins the header's promise that drawing happens on the cache's own worker thread, which a count can't show. I compare the paths inside `EXPECT_TRUE` so that the check doesn't depend on how the test library prints a path.

Repeated requests need a test of their own. Three rounds over three icons must leave three entries and three drawings, although nine requests were made. A request that differs only in zoom must return the uploaded icon's key, because zoom isn't part of the key. To rule out a late extra drawing without a sleep, the test then requests icon 3 and waits for its result. Jobs run in order, so any extra drawing of an earlier icon would already be in the list, which must hold exactly the keys 0 to 3.

Failures also deserve a mixed case, because a stub that always fails can't show that a failure leaves its neighbours alone. A third stub draws the even numbers and fails on the odd ones. After four requests, icons 0 and 2 must return their keys and have textures, while icons 1 and 3 stay on the fallback. All four count as rendered, as failed drawings do. Two pumps are enough whether or not a failure uses up one of the two uploads, so the test doesn't depend on that detail. It also checks that icons 0 and 2 hold different textures.

In the idle test, the present ending shows that the cache has forgotten icon 5, but not that the renderer has let go of its texture. A cache that dropped its entry and leaked the texture would pass. `UiTexture` carries a generation, and `release_texture` returns a bool, so a handle that has already been released should be refused. I keep icon 5's handle and expect `release_texture` to return false once the icon has gone. A refusal alone would prove little if the renderer refused everything, so the test ends by releasing icon 6's texture, which must succeed because the cache still holds it. That call takes the texture away from the cache, so it has to come last.

When I fetch icon 5's handle matters, because a lookup marks the icon as used. Taking it just before the 121 idle pumps would shift the start of icon 5's idle time and could move its eviction past the end of the loop. I take it before the 130 pumps that keep every icon in use. Those requests mark icon 5 again anyway, so the idle phase starts where it starts today.

After eviction, a request for icon 5 must give the fallback and cause one new drawing. The recorded list is then keys 0 to 96 followed by key 5 once more, 98 drawings in total. The pump that uploads the new picture shouldn't evict anything, since the other icons were requested before the last pump of the loop.

The opposite case is that a lookup alone keeps an icon. The header says `texture` marks an icon as used, and a screen that already holds a key may only look it up. The new test requests the other 96 icons on each of 130 pumps and only looks icon 5 up. All 97 must remain, and a later request for icon 5 must still return its key. If lookups didn't count, icon 5 would pass the 120-pump limit inside that loop.

The clear test gets the same treatment. It keeps the handle of the uploaded icon, expects the renderer to refuse it after `clear`, and expects the recorded list to still hold one drawing at the end. The 50ms wait only shows that no result arrived, while the list shows that the drawing function was not called again. The one assumption that still has to be checked against the renderer is that a released handle is refused at once and not at the end of a frame. The generation in the handle makes that very probable. The comments that speak of a counter change along with the stubs.

@@ -3,14 +3,16 @@
  * queues a job for the cache's worker thread; pump then uploads finished pictures through the
  * renderer, at most two a call, and later requests return the icon's own key. The tests therefore
  * wait for results before they pump, since pumping earlier could find fewer ready. Most replace
- * the drawing function with a counting stub, while one draws a real model from the catalogue.
+ * the drawing function with a stub that records each call, so that a test can tell which icons the
+ * worker drew and in what order, while one draws a real model from the catalogue.
  */
 #include "frontend/inventory/cosmetic_icons.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "frontend/inventory/inventory_catalog.h"
 #include "render/ui_renderer.h"
@@ -24,21 +26,53 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Icons drawn at once in one colour, counted, so that a test sees every
-// render the worker makes.
-std::atomic<int> icon_renders{0};
-// The worker thread calls this while the test thread reads the counter, which is why the counter
-// is atomic.
-std::vector<std::uint8_t> solid_icon(const CosmeticIconRequest&, const fs::path&) {
-    ++icon_renders;
+// One call of the drawing function: the icon asked for, the folder passed and the calling thread.
+struct IconDrawing {
+    std::string key;
+    fs::path asset_root;
+    std::thread::id thread;
+};
+// The worker thread appends to the list while the test thread reads it, so both take the mutex.
+std::mutex icon_drawings_mutex;
+std::vector<IconDrawing> icon_drawings;
+
+void record_drawing(const CosmeticIconRequest& request, const fs::path& asset_root) {
+    const std::lock_guard lock(icon_drawings_mutex);
+    icon_drawings.push_back({cosmetic_icon_key(request), asset_root, std::this_thread::get_id()});
+}
+// A copy, so that a test can go through it without holding the mutex.
+std::vector<IconDrawing> drawings_so_far() {
+    const std::lock_guard lock(icon_drawings_mutex);
+    return icon_drawings;
+}
+// The keys alone, in drawing order. An icon drawn twice is listed twice.
+std::vector<std::string> drawn_keys() {
+    std::vector<std::string> keys;
+    for (const IconDrawing& drawing : drawings_so_far())
+        keys.push_back(drawing.key);
+    return keys;
+}
+
+// Draws an icon at once in one colour.
+std::vector<std::uint8_t> solid_icon(const CosmeticIconRequest& request,
+                                     const fs::path& asset_root) {
+    record_drawing(request, asset_root);
     // Four bytes a pixel for a square icon. The braces make the first factor a size_t, so the
     // whole product is computed in that type.
     return std::vector<std::uint8_t>(std::size_t{cosmetic_icon_size} * cosmetic_icon_size * 4, 200);
 }
 // An empty picture is how a drawing function reports failure.
-std::vector<std::uint8_t> failed_icon(const CosmeticIconRequest&, const fs::path&) {
-    ++icon_renders;
+std::vector<std::uint8_t> failed_icon(const CosmeticIconRequest& request,
+                                      const fs::path& asset_root) {
+    record_drawing(request, asset_root);
     return {};
+}
+// Draws the even numbers of numbered_request and fails on the odd ones.
+std::vector<std::uint8_t> even_icon(const CosmeticIconRequest& request,
+                                    const fs::path& asset_root) {
+    if (std::stoi(request.variant_selection.at("finish")) % 2 != 0)
+        return failed_icon(request, asset_root);
+    return solid_icon(request, asset_root);
 }
 
 // A request per number: the numbers differ in a variant choice, which gives
@@ -53,11 +87,22 @@
     return request;
 }
 
+// The keys of `count` numbered requests from `first` on, to compare with drawn_keys.
+std::vector<std::string> numbered_keys(int first, int count) {
+    std::vector<std::string> keys;
+    for (int i = first; i < first + count; ++i)
+        keys.push_back(cosmetic_icon_key(numbered_request(i)));
+    return keys;
+}
+
 class CosmeticIconCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The counter is global and would otherwise carry over from the test before.
-        icon_renders = 0;
+        // The list is global and would otherwise carry over from the test before.
+        {
+            const std::lock_guard lock(icon_drawings_mutex);
+            icon_drawings.clear();
+        }
         ASSERT_TRUE(renderer.initialize(render::testing::recording_config(dir.path(), {800, 600})))
             << renderer.last_error();
     }
@@ -186,6 +231,15 @@
     // Two uploads a pump give 2, then 4, then the single one left; the fourth pump finds nothing
     // and the count stays.
     EXPECT_EQ(uploaded, (std::vector<std::uint64_t>{2, 4, 5, 5}));
+    // The icons are drawn in the order of their requests, with the folder the cache was made
+    // with, and all on one thread that is not this one.
+    EXPECT_EQ(drawn_keys(), numbered_keys(0, 5));
+    const std::vector<IconDrawing> drawings = drawings_so_far();
+    for (const IconDrawing& drawing : drawings) {
+        EXPECT_TRUE(drawing.asset_root == dir.path()) << drawing.key;
+        EXPECT_NE(drawing.thread, std::this_thread::get_id()) << drawing.key;
+        EXPECT_EQ(drawing.thread, drawings.front().thread) << drawing.key;
+    }
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(cache.request(numbered_request(i), "fallback"),
                   cosmetic_icon_key(numbered_request(i)));
@@ -201,8 +255,52 @@
     EXPECT_FALSE(cache.texture(cosmetic_icon_key(numbered_request(0))));
     cache.request(numbered_request(1), "fallback");
     deliver(cache, 1);
-    // One render for icon 0 and one for icon 1; a retry of icon 0 would have made it 3.
-    EXPECT_EQ(icon_renders, 2);
+    // One render for icon 0 and one for icon 1; a retry of icon 0 would stand between them.
+    EXPECT_EQ(drawn_keys(), numbered_keys(0, 2));
+}
+
+// The odd icons fail between the even ones, which are drawn and uploaded all
+// the same.
+TEST_F(CosmeticIconCacheTest, AFailureLeavesTheOtherIconsAlone) {
+    CosmeticIconCache cache(dir.path(), even_icon);
+    for (int i = 0; i < 4; ++i)
+        cache.request(numbered_request(i), "fallback");
+    deliver(cache, 4);
+    // Failed drawings count as well.
+    EXPECT_EQ(cache.rendered_count(), 4u);
+    EXPECT_EQ(drawn_keys(), numbered_keys(0, 4));
+    for (int i = 0; i < 4; ++i) {
+        const std::string key = cosmetic_icon_key(numbered_request(i));
+        const bool drawn = i % 2 == 0;
+        EXPECT_EQ(cache.request(numbered_request(i), "fallback"), drawn ? key : "fallback") << i;
+        EXPECT_EQ(cache.texture(key).has_value(), drawn) << i;
+    }
+    const std::optional<render::UiTextureInfo> zero =
+        cache.texture(cosmetic_icon_key(numbered_request(0)));
+    const std::optional<render::UiTextureInfo> two =
+        cache.texture(cosmetic_icon_key(numbered_request(2)));
+    ASSERT_TRUE(zero);
+    ASSERT_TRUE(two);
+    EXPECT_FALSE(zero->texture == two->texture) << "each icon has a texture of its own";
+}
+
+TEST_F(CosmeticIconCacheTest, RepeatedRequestsShareOneDrawing) {
+    CosmeticIconCache cache(dir.path(), solid_icon);
+    for (int round = 0; round < 3; ++round)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cache.request(numbered_request(i), "fallback"), "fallback");
+    EXPECT_EQ(cache.size(), 3u);
+    deliver(cache, 3);
+    // A request that differs in zoom alone finds the icon already uploaded.
+    CosmeticIconRequest zoomed = numbered_request(1);
+    zoomed.variant_selection["zoom"] = "2";
+    EXPECT_EQ(cache.request(zoomed, "fallback"), cosmetic_icon_key(numbered_request(1)));
+    // The worker takes jobs in order, so any extra drawing of the first three would be in the
+    // list before that of icon 3.
+    cache.request(numbered_request(3), "fallback");
+    deliver(cache, 1);
+    EXPECT_EQ(drawn_keys(), numbered_keys(0, 4));
+    EXPECT_EQ(cache.rendered_count(), 4u);
 }
 
 TEST_F(CosmeticIconCacheTest, IdleIconsGoOnlyPastNinetySixAndOnlyWhenUnusedFor120Pumps) {
@@ -213,6 +311,11 @@
     // go.
     deliver(cache, 97);
     ASSERT_EQ(cache.rendered_count(), 97u);
+    // Looking a texture up marks its icon as used. It is done here, before the pumps that use
+    // every icon anyway, so that it does not shorten the idle time of icon 5 further down.
+    const std::string idle_key = cosmetic_icon_key(numbered_request(5));
+    const std::optional<render::UiTextureInfo> idle = cache.texture(idle_key);
+    ASSERT_TRUE(idle);
     // Every icon in use: nothing goes however long it runs.
     for (int pump = 0; pump < 130; ++pump) {
         // Asking for an icon marks it as used, so repeating it before each pump keeps its idle
@@ -236,6 +339,42 @@
     EXPECT_EQ(cache.size(), 96u);
     EXPECT_FALSE(cache.texture(cosmetic_icon_key(numbered_request(5))));
     EXPECT_TRUE(cache.texture(cosmetic_icon_key(numbered_request(6))));
+    // The texture went with the icon, so the renderer no longer knows its handle.
+    EXPECT_FALSE(renderer.release_texture(idle->texture)) << "already released";
+
+    // The cache has forgotten icon 5 and draws it again when asked.
+    EXPECT_EQ(cache.request(numbered_request(5), "fallback"), "fallback");
+    deliver(cache, 1);
+    EXPECT_EQ(cache.request(numbered_request(5), "fallback"), idle_key);
+    std::vector<std::string> expected = numbered_keys(0, 97);
+    expected.push_back(idle_key);
+    EXPECT_EQ(drawn_keys(), expected);
+
+    // A texture the cache still holds can be released. This takes it from under the cache and
+    // therefore comes last.
+    const std::optional<render::UiTextureInfo> kept =
+        cache.texture(cosmetic_icon_key(numbered_request(6)));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(renderer.release_texture(kept->texture));
+}
+
+// Looking a texture up counts as use, just as a request does.
+TEST_F(CosmeticIconCacheTest, ALookedUpTextureKeepsItsIcon) {
+    CosmeticIconCache cache(dir.path(), solid_icon);
+    for (int i = 0; i < 97; ++i)
+        cache.request(numbered_request(i), "fallback");
+    deliver(cache, 97);
+    const std::string looked_up = cosmetic_icon_key(numbered_request(5));
+    // Icon 5 is never requested here. Without the lookups it would be idle for more than 120
+    // pumps and go.
+    for (int pump = 0; pump < 130; ++pump) {
+        for (int i = 0; i < 97; ++i)
+            if (i != 5) cache.request(numbered_request(i), "fallback");
+        ASSERT_TRUE(cache.texture(looked_up)) << pump;
+        cache.pump(renderer);
+    }
+    EXPECT_EQ(cache.size(), 97u);
+    EXPECT_EQ(cache.request(numbered_request(5), "fallback"), looked_up);
 }
 
 TEST_F(CosmeticIconCacheTest, PastOneHundredTwentyEightIconsNoneIsQueued) {
@@ -247,15 +386,18 @@
     EXPECT_EQ(cache.request(numbered_request(128), "fallback"), "fallback");
     EXPECT_EQ(cache.size(), 128u);
     deliver(cache, 128);
-    EXPECT_EQ(icon_renders, 128);
+    EXPECT_EQ(drawn_keys(), numbered_keys(0, 128));
 }
 
 TEST_F(CosmeticIconCacheTest, ClearReleasesEveryIconAndDrawsNoMore) {
     CosmeticIconCache cache(dir.path(), solid_icon);
     cache.request(numbered_request(0), "fallback");
     deliver(cache, 1);
-    ASSERT_TRUE(cache.texture(cosmetic_icon_key(numbered_request(0))));
+    const std::optional<render::UiTextureInfo> uploaded =
+        cache.texture(cosmetic_icon_key(numbered_request(0)));
+    ASSERT_TRUE(uploaded);
     cache.clear(renderer);
+    EXPECT_FALSE(renderer.release_texture(uploaded->texture)) << "already released";
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_FALSE(cache.texture(cosmetic_icon_key(numbered_request(0))));
     // After clear the cache still answers requests, with the fallback, but queues nothing. The
@@ -264,6 +406,7 @@
     cache.pump(renderer);
     EXPECT_EQ(cache.request(numbered_request(0), "fallback"), "fallback") << "never drawn";
     EXPECT_FALSE(cache.wait_for_results(1, 50ms));
+    EXPECT_EQ(drawn_keys(), numbered_keys(0, 1)) << "only the drawing from before clear";
 }
 
 }  // namespace
